A braille display's commands for going several lines up or down, to the previous or next differing line, and to the top or bottom do nothing in the program. They should act like the matching keyboard keys, so that braille readers can move through long text without stepping line by line.

Two places decide whether a BRLTTY command reaches the program. The `commands` array is what `brlapi__acceptKeys` asks BRLTTY to hand over, and the switch on `value` turns a code into messages. The array holds line and window movement up to `BRLAPI_KEY_CMD_HOME`, but nothing that moves by more than a line, so BRLTTY is not asked for such commands here. Even if one arrived, the switch would end in `default: return {};`. Both places have to change together: a mapping alone would never be fed, and acceptance alone would take a key from BRLTTY only to drop it.

I map these commands to key downs instead of adding values to `BrailleCommand`. A new value would need the header and the console code to learn about it, while the rest of the program already receives key downs. `BRLAPI_KEY_CMD_WINUP` and `BRLAPI_KEY_CMD_WINDN` become Page Up and Page Down. The top and bottom commands become Ctrl+Home and Ctrl+End, the usual keys for the ends of a text. Whether each view of the console acts on those two is probably so, but still has to be checked; a view that ignores them on the keyboard will ignore them here too.

Top and bottom each come in two forms, with and without moving to the left edge. I give both forms the same key, because Ctrl+Home and Ctrl+End have no such distinction. `BRLAPI_KEY_CMD_PRDIFLN` and `BRLAPI_KEY_CMD_NXDIFLN` become plain Up and Down: the keyboard has no key that skips identical lines, and one step is the nearest meaning. The array length passed to `brlapi__acceptKeys` is computed with `sizeof`, so the call itself needs no change.

As an example, a `BRLAPI_KEY_CMD_WINUP` code gives an empty vector today and will give one key down for virtual key 0x21 without modifiers. A `BRLAPI_KEY_CMD_BOT_LEFT` code also gives nothing today and will give virtual key 0x23 with `kModCtrl`. A test can pin down all eight codes through `BrailleKeyMessages`, including the modifier bits. The acceptance list needs a real BRLTTY connection to check.

@@ -74,6 +74,11 @@
       BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP,
       BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNBEG,      BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNEND,
       BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HOME,
+      // The larger moves, which become the keyboard's keys.
+      BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PRDIFLN,    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_NXDIFLN,
+      BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_WINUP,      BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_WINDN,
+      BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_TOP,        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT,
+      BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_TOP_LEFT,   BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BOT_LEFT,
   };
   brlapi__acceptKeys(braille.handle, brlapi_rangeType_key, commands, sizeof commands / sizeof commands[0]);
   const brlapi_keyCode_t routing[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE};
@@ -214,6 +219,15 @@
       case BRLAPI_KEY_CMD_LNBEG: return command(kBrailleLineStart);
       case BRLAPI_KEY_CMD_LNEND: return command(kBrailleLineEnd);
       case BRLAPI_KEY_CMD_HOME: return command(kBrailleToCursor);
+      // The keyboard has no key that skips identical lines: one line up or down is the nearest.
+      case BRLAPI_KEY_CMD_PRDIFLN: return {KeyDown(0x26, 0)};  // the Up arrow
+      case BRLAPI_KEY_CMD_NXDIFLN: return {KeyDown(0x28, 0)};  // the Down arrow
+      case BRLAPI_KEY_CMD_WINUP: return {KeyDown(0x21, 0)};    // Page Up
+      case BRLAPI_KEY_CMD_WINDN: return {KeyDown(0x22, 0)};    // Page Down
+      case BRLAPI_KEY_CMD_TOP:
+      case BRLAPI_KEY_CMD_TOP_LEFT: return {KeyDown(0x24, kModCtrl)};  // Ctrl+Home
+      case BRLAPI_KEY_CMD_BOT:
+      case BRLAPI_KEY_CMD_BOT_LEFT: return {KeyDown(0x23, kModCtrl)};  // Ctrl+End
       default: return {};
     }
   }
